The POSIX test socket layer builds only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so it does not compile on a macOS that lacks them. I want these calls to build and keep their contract there too: created sockets are close-on-exec, accepted ones are blocking or non-blocking as asked, whatever the listener's mode, and Send to a closed peer fails without raising SIGPIPE. A short gap before close-on-exec takes effect is acceptable there. Systems that have those features must keep today's results. Otherwise, tests built on these calls cannot run on macOS.

The file claims to implement the test socket calls with POSIX sockets, but several of its calls go beyond what every POSIX system offers. ListenLoopback, ConnectLoopback and ConnectedPair all pass SOCK_STREAM | SOCK_CLOEXEC as the socket type, Accept calls accept4 with SOCK_CLOEXEC and possibly SOCK_NONBLOCK, and Send passes MSG_NOSIGNAL. Linux and most BSDs have all of these. macOS has had neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL is missing from many of its SDKs, so the compiler rejects the code before any test can run.

Each of those flags carries part of the contract, so none of them can simply be dropped. Close-on-exec keeps a child process from holding a connection open after the test has closed it, which would hide an end of stream. The header promises that an accepted socket is non-blocking when asked and blocking otherwise, and that Send never raises SIGPIPE. A port therefore has to reach the same state by other means.

The replacements are well known. fcntl with F_SETFD and FD_CLOEXEC gives close-on-exec, fcntl with F_SETFL and O_NONBLOCK gives the mode, and the socket option SO_NOSIGPIPE makes a send to a closed peer fail with EPIPE instead of raising the signal. The first two act on a descriptor that already exists, so they need a step after creation. The third is a property of the socket and not of one send, so it belongs in that same step.

I could use the fcntl path on every system and have just one path. I decide against it, because the atomic flags are strictly better where they exist. With a separate fcntl, another thread can fork and exec between the two calls, and the child then inherits the socket. Linux has no such gap today and should not gain one. On systems without the flags the gap cannot be closed from here, so a comment has to state it plainly.

The choice between the two paths should follow the features and not the name of the operating system. SOCK_CLOEXEC and SOCK_NONBLOCK are visible to the preprocessor on Linux and on the BSDs that have them, and the systems that define both also provide accept4. One macro, KAVRA_TEST_ATOMIC_SOCKET_FLAGS, records the result, so the condition is written out once. MSG_NOSIGNAL is tested separately, because a system may have it without the creation flags. If both MSG_NOSIGNAL and SO_NOSIGPIPE are missing, an #error is more honest than a build in which a closed peer kills the test program.

I do not want preprocessor branches inside the public functions. Two constants take up most of the difference: STREAM_TYPE is the type given to socket and socketpair, and SEND_FLAGS is the flag argument of send. A few helpers in the unnamed namespace cover the rest, so each public function reads the same on every system. The fcntl helpers compile only where they are needed, which avoids unused-function warnings on Linux.

openStreamSocket serves both ListenLoopback and ConnectLoopback. It creates the socket, runs prepareSocket on it, and returns -1 with errno set if either step fails. The errno part matters, because ListenLoopback copies errno into error straight after a negative descriptor. The close on the failure path could overwrite errno, so the helper saves the value before the close and restores it afterwards.

Accept needs the most care. Today one loop retries on EINTR and returns everything else. If the preparation ran inside that loop, a failure there could be mistaken for an interrupted accept, and a connection already taken from the queue would be lost while the loop waited for another. So the loop covers only the accepting call, and the preparation follows once there is a descriptor. If the preparation fails, Accept closes the descriptor and returns INVALID_HANDLE, since a socket in the wrong state would make a test fail somewhere less obvious.

There is also a trap in the accepted socket's mode. On BSD-derived systems, a socket from plain accept takes O_NONBLOCK over from its listener, while accept4 decides the mode from its own flags. Setting O_NONBLOCK only when nonBlocking is true would therefore be wrong. Take a non-blocking listener and a call to Accept(listener, false). With accept4 the flags are just SOCK_CLOEXEC, and the new socket blocks. With plain accept on macOS, F_GETFL on the new descriptor reports O_NONBLOCK, so setNonBlocking has to clear it to give the same blocking socket.

On Linux the same two calls come out as they do now. Accept(listener, true) passes SOCK_CLOEXEC | SOCK_NONBLOCK to accept4 both before and after, and Accept(listener, false) passes SOCK_CLOEXEC alone. In that build prepareAccepted and prepareSocket make no system call and return true. When a non-blocking listener has nothing pending, accept4 still fails with EAGAIN, the loop ends at once because that is not EINTR, and the caller gets INVALID_HANDLE.

ConnectedPair creates two descriptors in one call, so both need the preparation. If it fails for either end, both are closed and the function returns false, which matches what the header says about a refusal. The pair array is written only after both ends are ready, so a failed call still leaves the caller's array alone. Both ends start blocking, as before, because nothing here touches their mode.

For Send, consider 1 byte sent to a peer that has closed. On Linux the call passes MSG_NOSIGNAL through SEND_FLAGS, gets -1 with EPIPE, and reports that in error, exactly as now. Where the flag is missing, SEND_FLAGS is 0 and the SO_NOSIGPIPE set at creation produces the same EPIPE. This protects only sockets created by these functions. Tests probably get all their handles this way, but any handle that comes from elsewhere and is passed to Send on such a system should be checked.

One edge case remains on the SO_NOSIGPIPE path. If the peer resets the connection before it is accepted, the option call may fail because the socket is already dead. Accept then returns INVALID_HANDLE instead of handing out a socket whose first Recv reports the reset. I accept that, because keeping the socket would risk the very signal that Send promises not to raise.

Tests should pin down the state and not the path that leads to it. FD_CLOEXEC should be set on a listener, an accepted socket, a connected socket and both ends of a pair. Accept should be tried with both values of nonBlocking on a non-blocking listener, and O_NONBLOCK on the result should follow the argument each time. A Send after the other end of a pair is closed should return -1 with EPIPE while SIGPIPE keeps its default action. All of these hold on Linux today, so they also guard against a regression there.

@@ -1,6 +1,9 @@
 /*
  * Implements the test socket calls with POSIX sockets, using raw file descriptors as handles.
- * Every socket it creates carries SOCK_CLOEXEC, so exec'd children do not inherit it. Errors come
+ * Every socket it creates is close-on-exec, so that exec'd children do not inherit it. Where the
+ * system has SOCK_CLOEXEC, SOCK_NONBLOCK and accept4, the creating call sets these flags itself.
+ * Elsewhere, as on macOS, fcntl sets them right after that call, and SO_NOSIGPIPE stands in for a
+ * missing MSG_NOSIGNAL. Errors come
  * from errno, with EWOULDBLOCK folded into EAGAIN, and poll waits and accepts retry when a signal
  * interrupts them. SendAll and RecvAll loop over Send and Recv, and Reset sets a zero linger and
  * then reuses Close.
@@ -16,12 +19,109 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// 1 where socket and socketpair take the descriptor flags in the type argument. The systems that
+// define both flags also have accept4.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define KAVRA_TEST_ATOMIC_SOCKET_FLAGS 1
+#else
+#define KAVRA_TEST_ATOMIC_SOCKET_FLAGS 0
+#endif
+
+// Send promises never to raise SIGPIPE, which takes either a flag on each send or an option on
+// the socket.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 namespace kavra::test::net {
 
 namespace {
 
 int fdOf(Handle handle) {
     return static_cast<int>(handle);
+}
+
+// The type argument for socket and socketpair.
+#if KAVRA_TEST_ATOMIC_SOCKET_FLAGS
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+
+// The flags argument for send. Without MSG_NOSIGNAL, prepareSocket has set SO_NOSIGPIPE instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+#if !KAVRA_TEST_ATOMIC_SOCKET_FLAGS
+// Unlike SOCK_CLOEXEC, this leaves a short gap after the socket is created: a child that another
+// thread forks and execs in between still inherits the descriptor.
+bool setCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+#endif
+
+// Gives a new socket what the creating call could not. Does nothing where the atomic flags and
+// MSG_NOSIGNAL exist. On failure returns false with errno set and leaves fd open.
+bool prepareSocket([[maybe_unused]] int fd) {
+#if !KAVRA_TEST_ATOMIC_SOCKET_FLAGS
+    if (!setCloseOnExec(fd)) {
+        return false;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A blocking, close-on-exec stream socket, or -1 with errno set.
+int openStreamSocket(int domain) {
+    const int fd = ::socket(domain, STREAM_TYPE, 0);
+    if (fd >= 0 && !prepareSocket(fd)) {
+        // close may change errno, and callers report the failure that came before it.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// One accept call, without a retry. The result still has to go through prepareAccepted.
+int acceptPending(int listener, [[maybe_unused]] bool nonBlocking) {
+#if KAVRA_TEST_ATOMIC_SOCKET_FLAGS
+    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    return ::accept4(listener, nullptr, nullptr, flags);
+#else
+    return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+bool prepareAccepted(int fd, [[maybe_unused]] bool nonBlocking) {
+#if !KAVRA_TEST_ATOMIC_SOCKET_FLAGS
+    // With plain accept, BSD-derived systems pass the listener's O_NONBLOCK on to the new socket,
+    // so the flag is cleared as well as set.
+    if (!setNonBlocking(fd, nonBlocking)) {
+        return false;
+    }
+#endif
+    return prepareSocket(fd);
 }
 
 // After EINTR the wait starts again with the full timeout, so an interrupted wait can last longer
@@ -45,7 +145,7 @@
 Handle ListenLoopback(Family family, unsigned short port, int backlog, bool reuseAddress,
                       int& error) {
     const int domain = family == Family::Ipv6 ? AF_INET6 : AF_INET;
-    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openStreamSocket(domain);
     if (fd < 0) {
         error = errno;
         return INVALID_HANDLE;
@@ -99,21 +199,25 @@
 }
 
 Handle Accept(Handle listener, bool nonBlocking) {
-    // accept4 sets close-on-exec, and non-blocking mode when asked, on the new socket in the same
-    // call, with no separate fcntl.
-    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    for (;;) {
-        const int fd = ::accept4(fdOf(listener), nullptr, nullptr, flags);
-        // An interrupted accept is retried. Any other failure gives INVALID_HANDLE, including
-        // EAGAIN from a non-blocking listener with nothing pending.
-        if (fd >= 0 || errno != EINTR) {
-            return fd < 0 ? INVALID_HANDLE : fd;
-        }
-    }
+    int fd = -1;
+    // An interrupted accept is retried. Any other failure gives INVALID_HANDLE, including
+    // EAGAIN from a non-blocking listener with nothing pending.
+    do {
+        fd = acceptPending(fdOf(listener), nonBlocking);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return INVALID_HANDLE;
+    }
+    // This stays outside the loop: a failure here must not start a wait for another connection.
+    if (!prepareAccepted(fd, nonBlocking)) {
+        ::close(fd);
+        return INVALID_HANDLE;
+    }
+    return fd;
 }
 
 Handle ConnectLoopback(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openStreamSocket(AF_INET);
     if (fd < 0) {
         return INVALID_HANDLE;
     }
@@ -131,7 +235,12 @@
 bool ConnectedPair(Handle pair[2]) {
     int fds[2] = {-1, -1};
     // A Unix-domain stream pair stands in for a TCP pair, and both ends start blocking.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (::socketpair(AF_UNIX, STREAM_TYPE, 0, fds) != 0) {
+        return false;
+    }
+    if (!prepareSocket(fds[0]) || !prepareSocket(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     pair[0] = fds[0];
@@ -140,8 +249,9 @@
 }
 
 long Send(Handle handle, const void* src, std::size_t n, int& error) {
-    // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fdOf(handle), src, n, MSG_NOSIGNAL);
+    // With MSG_NOSIGNAL in SEND_FLAGS, or SO_NOSIGPIPE set when the socket was created, a send to
+    // a closed peer fails with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = ::send(fdOf(handle), src, n, SEND_FLAGS);
     if (sent < 0) {
         // EWOULDBLOCK and EAGAIN may be distinct values, so callers only ever need to check
         // EAGAIN.
